The rebuild of a missing member in joinMembers is right only when all members' data starts at the same sector. With different start sectors it takes the other members' bytes from the wrong rows, or skips them, and returns wrong data without a word. It should rebuild a missing RAID-5 member correctly whatever start sectors the geometry gives. We want this pinned for all four parity layouts and each missing member. The demo fixture should also be shown to give its recorded disk from the complete set and without member 0 or member 2, not just without member 1.

joinMembers builds the virtual disk one sector at a time. For each logical sector it asks placeSector for the owning member and the sector on that member, turns that sector into the byte position at, and then uses this single position for each member it takes. When the owner is present, that is correct, because only the owner is read. When the owner is the missing member, the other members are XORed together at the owner's position, and that is where the assumption of equal start sectors comes in.

The memberSector that placeSector returns already includes the owner's offset from ArrayGeometry. A RAID-5 row is aligned by its distance from the start of each member's data, not by its absolute sector in the member file. If the offsets differ, the owner's absolute sector belongs to another row on the other members, or to the area before their data.

Take three members, layout 3, a stripe of 8 sectors and offsets 0, 16 and 40. Logical sector 0 belongs to member 0 at sector 0, with parity on member 2. If member 0 is missing, the present code XORs sector 0 of member 1 with sector 0 of member 2. Both lie before those members' data, so with zero-filled headers the result is a sector of zeros. The correct inputs are sector 16 of member 1 and sector 40 of member 2, which are the positions the new calculation gives.

The length check makes this worse. In the same array with six rows, logical sector 16 belongs to member 2 at sector 48. Member 0 has only 48 sectors, so its contribution fails the at + 512 test and is skipped, while member 1 is read at its own sector 48, which is row 4 instead of row 1. With the row taken relative to the data start, the code reads sector 8 of member 0 and sector 24 of member 1. I keep the length check, because it still stops a read past the end of a member that is too short.

The fix is to subtract the owner's offset once per logical sector and add each member's own offset inside the member loop. ArrayGeometry::offset already returns 0 for a member without an entry, so an empty offsets vector needs no special case. For the owner itself the subtraction and addition cancel, so reads from a complete set keep their positions, and so do rebuilds where all offsets are equal. I considered having callers strip the headers before joining, but that would repeat geometry knowledge in each test and leave the offsets in ArrayGeometry misleading.

No recorded fixture is needed to pin this down, since ArrayBuilder can stripe a known source with per-member offsets and returns the geometry and the expected bytes. I use the offsets 0, 16 and 40 because they are all different, and a source of six rows, so that parity visits each of the three members twice. The source bytes come from a small fixed generator: they are the same on each run and do not repeat from one stripe unit to the next, so a read from the wrong row shows up. The test first joins the complete set and then drops each member in turn, for layouts 1 to 4.

The demo array deserves the same breadth. At present its digest is compared only after member 1 is cleared, so a sector owned by member 1 is never read directly there. Joining the complete set, and then the sets without member 0 and without member 2, must give the same virtual_sha256, because the test's parity check probably already establishes that the three members cancel. These joins work on copies and come before the clearing of members[1], so the existing member 1 case still runs as it does now.

The remaining cost is a few more in-memory joins and digests, which I accept for a fixture test. The comment above joinMembers says "at the same place", which would be ambiguous once offsets can differ, so it should say that the place is counted from where each member's data starts. The trace messages need to carry the layout and the missing member, since otherwise a failure inside the nested loops would not tell which combination broke.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using quenlow::test::ArrayBuilder;
 using quenlow::test::ArrayGeometry;
 using quenlow::test::Sha256;
 
@@ -322,7 +323,8 @@
 }
 
 // The virtual disk the members represent, sector by sector; a missing member's sectors are
-// the XOR of the other members' sectors at the same place.
+// the XOR of the other members' sectors at the same place, counted from where each
+// member's data starts.
 std::vector<unsigned char> joinMembers(const ArrayGeometry& g, const std::vector<std::vector<unsigned char>>& m,
                                        int64_t virtualSectors, int missing = -1) {
     // Starts zeroed because each sector is built by XOR into it.
@@ -330,11 +332,13 @@
     for (int64_t l = 0; l < virtualSectors; ++l) {
         auto p = quenlow::test::placeSector(g, l);
         unsigned char* to = out.data() + l * 512;
-        size_t at = static_cast<size_t>(p.memberSector) * 512;
+        // Rows line up by the distance from the data start, which can differ between members.
+        const int64_t dataSector = p.memberSector - g.offset(p.member);
         for (size_t i = 0; i < m.size(); ++i) {
             // A sector owned by the missing member is the XOR of every other member at that place,
             // parity included; otherwise only its owner is taken.
             bool take = static_cast<int>(p.member) == missing ? static_cast<int>(i) != missing : i == p.member;
+            const size_t at = static_cast<size_t>(g.offset(i) + dataSector) * 512;
             // Members too short for this place are skipped, including a cleared missing one.
             if (!take || at + 512 > m[i].size()) continue;
             for (size_t b = 0; b < 512; ++b) to[b] ^= m[i][at + b];
@@ -344,6 +348,32 @@
 }
 
 }  // namespace
+
+TEST(JoinMembersSupport, RebuildsEachMemberWithDifferentOffsets) {
+    // Six rows of two 8-sector data units, so parity visits each of the three members twice.
+    std::vector<unsigned char> source(6 * 2 * 8 * 512);
+    // A fixed generator: the same bytes on each run, and no two stripe units alike.
+    uint32_t state = 1;
+    for (auto& b : source) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(state >> 16);
+    }
+    for (int layout = 1; layout <= 4; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const auto array = ArrayBuilder::raid5(3, layout, 8).offsets({0, 16, 40}).build(source);
+        std::vector<std::vector<unsigned char>> whole;
+        for (const auto& path : array.memberPaths) whole.push_back(readAll(path));
+        ASSERT_EQ(whole.size(), 3u);
+        const int64_t sectors = array.virtualBytes / 512;
+        EXPECT_EQ(joinMembers(array.geometry, whole, sectors), array.expected);
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE("missing member " + std::to_string(missing));
+            auto left = whole;
+            left[static_cast<size_t>(missing)].clear();
+            EXPECT_EQ(joinMembers(array.geometry, left, sectors, missing), array.expected);
+        }
+    }
+}
 
 TEST(DemoFixture, MembersFormTheRecordedDiskEvenWithoutMemberOne) {
     const fs::path dir = kFixtures / "demo";
@@ -371,6 +401,13 @@
     EXPECT_EQ(sectors * 512, array["virtual_bytes"].get<int64_t>());
     // Three members give two data units per row, so the virtual disk is twice one member.
     EXPECT_EQ(sectors, 2 * array["member_sectors"].get<int64_t>());
+    // The complete set (-1) and the sets without member 0 or member 2 give the same disk.
+    for (int missing : {-1, 0, 2}) {
+        SCOPED_TRACE("missing member " + std::to_string(missing));
+        auto left = members;
+        if (missing >= 0) left[static_cast<size_t>(missing)].clear();
+        EXPECT_EQ(Sha256::of(joinMembers(g, left, sectors, missing)), array["virtual_sha256"].get<std::string>());
+    }
     // Clearing member 1 makes joinMembers rebuild its sectors from members 0 and 2.
     members[1].clear();  // the demo runs with member 1 missing
     auto disk = joinMembers(g, members, sectors, 1);
